Many of the main window's commands can be given with a push button or with a menu entry. Today the two controls of such a command are connected separately, often with the action written out twice. The object names of the filter buttons and filter menu entries are also repeated across several functions. A correction to one of these places can easily miss the others, and then a button and its menu entry do different things. Each such pair should be connected as one command, and the filter control names should be kept in one place. The performer should notice no difference.

The main window offers many of its commands twice, once on a push button and once in the menus. The present code treats the two controls as unrelated. Connecting the pedal, for example, takes one `connect` call for the button `Collega` and another for the action `MenuCollegaHW`, and each call has its own lambda calling `pedal.attiva()`. `Scollega` and `MenuScollegaHW` repeat the pattern with `pedal.disattiva()`. A comment above them has to say that both controls call the same operation, because nothing in the code enforces it.

Other places vary the pattern. The settings, the diagnostics window and the help document each store a lambda in a local variable and pass it to two `connect` calls. The verification window and `esci()` write the lambda out twice. All of these mean the same thing, but a reader has to compare two statements every time to be sure. In `attach` the two calls for the settings are even separated by the two calls for the verification.

The filters are the worst case. The three fixed buttons are connected through a local table of names and `FilterButton` values. The ten genre filters are connected in a loop that handles both button and menu entry. The menu entries `Menututto`, `MenuLoop` and `MenuMp3` then follow in three more calls. So the button for `VisLoop` and its menu entry are joined only by the reader noticing that two distant statements mention the same enum value.

The names also recur outside the connections. `showFilterSelection` has a switch that maps a `FilterButton` back to its button name, and it repeats the pairs of the local table in `connectSongList`. The pattern `Filtro(%1)` stands in the genre loop, in that switch and in `setFilterButtonCaption`, while `Filtrone(%1)` stands in the loop and in `setFilterMenuCaption`. If a filter control is renamed in one of them and not in the others, the code still compiles, and the mistake only shows at run time.

I want one function that connects a command: it takes the window, the button's name, the menu entry's name and one handler. Because there is a single handler argument, the two controls cannot be given different actions. It can be a template in an anonymous namespace of this file, since it needs only `findChild` and `QObject::connect`, both of which are public. That way the class declaration stays as it is.

I considered a table of commands holding `std::function` objects, with an empty name wherever a command has no button or no menu entry. That would also take in the entries that exist only in the menus, such as `mnCerca` or `brimolta`. But those have no second control to keep in step, so the table would add empty strings and a check for them without preventing any mistake. I leave them as plain `connect` calls. `MenuInfo` also stays as it is, because its partner `Titolo` is a `ClickableLabel` and not a push button.

The filter names need a small structure with a button name and an entry name, and a function that returns it for a `FilterButton`. For `VisTutto`, `VisLoop` and `VisMp3` it returns the fixed pairs, and for `None` it returns two empty names. Any other value counts as a genre filter, as the default branch in `showFilterSelection` already does. `connectSongList` can then go through all thirteen filters in one loop, and `showFilterSelection` reduces its switch to one lookup.

The two caption setters need some care, because they take an integer index and not a `FilterButton`. It would be tempting to convert the index with `genreFilter` and use the general lookup. With index 12, however, the present `setFilterButtonCaption` looks for `Filtro(12)`, whereas the general lookup would treat 12 as `VisMp3` and could rename that button. Index -1 would be worse: it would give a null name, and `findChild` with a null name matches any child of the requested type.

For that reason I keep a separate function that formats the genre names from an index, and the general lookup calls it in its default branch. The caption setters use it directly, so index 12 still asks for `Filtro(12)` and index -1 still asks for `Filtro(-1)`. Their checks for a control that is not found remain in place. The two patterns are then written once, and no index changes its meaning.

Take the loop filter as an example. Today a click on `VisLoop` reaches `clickFilter(FilterButton::VisLoop)` through the local table, and triggering `MenuLoop` reaches it through a separate lambda. Under the new code the lookup for `FilterButton::VisLoop`, whose value is 11, returns the pair `VisLoop` and `MenuLoop`. Both controls receive the same handler, which calls `clickFilter` with that value. The result is the same, but it now comes from one statement.

For a genre, take index 3. Today the loop formats `Filtro(3)` and `Filtrone(3)` and connects both to `clickFilter(genreFilter(3))`, and `showFilterSelection` formats `Filtro(3)` again from the integer value. Under the new code both functions get `Filtro(3)` from the same lookup. With `FilterButton::None` the name is still empty, so `showFilterSelection` clears every button and checks none, as it does today.

The way the handlers are attached should stay the same. The window remains the context object, so a handler is disconnected when the window is destroyed. The signals are still `clicked` and `triggered`, and the handlers still ignore the signal's boolean argument. The template takes its handler by value and passes it to both calls, just as the present code passes `help` and `openDiagnostics` twice. The order of the connections changes slightly, but they belong to different senders, so no handler runs earlier or later because of it.

The lambdas for the pedal and the shell capture references to parts of the player, and I leave those captures unchanged. The filter handler captures `this` and the filter value, and it asks the player for its song list at the time of the click, as the present one does. The list of thirteen filters is only needed while connecting. I read it through `std::as_const` so that iterating over it does not detach the `QList`, and I include `<utility>` for that.

The existing tests trigger menu actions by name, such as `MenuDiag` and `MenuConf`, so those names must keep working. A useful additional test would give each paired command once through its button and once through its menu entry and expect the same effect. For the filters it should go through all thirteen values and check that exactly the matching button ends up checked, and that `None` leaves all of them unchecked. It should also call the caption setters with an index beyond the genres, 12 for instance, and expect the caption of `VisMp3` to stay as it was.

@@ -51,7 +51,53 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace vandrelo {
+
+namespace {
+
+// The object names of the two controls of one filter: its button and its menu entry.
+struct FilterNames {
+    QString button;
+    QString entry;
+};
+
+// The controls of the genre filter with this index, Filtro(index) and Filtrone(index).
+FilterNames genreNames(int index) {
+    return {QStringLiteral("Filtro(%1)").arg(index), QStringLiteral("Filtrone(%1)").arg(index)};
+}
+
+// The controls of any filter. None has no controls, so both its names are empty.
+FilterNames filterNames(FilterButton filter) {
+    switch (filter) {
+        case FilterButton::None:
+            return {};
+        case FilterButton::VisTutto:
+            return {QStringLiteral("VisTutto"), QStringLiteral("Menututto")};
+        case FilterButton::VisLoop:
+            return {QStringLiteral("VisLoop"), QStringLiteral("MenuLoop")};
+        case FilterButton::VisMp3:
+            return {QStringLiteral("VisMp3"), QStringLiteral("MenuMp3")};
+        default:
+            // Every other value is a genre filter, and its integer value is its index; value 3,
+            // for example, has the button "Filtro(3)" and the menu entry "Filtrone(3)".
+            return genreNames(static_cast<int>(filter));
+    }
+}
+
+// Connects a command that the performer can give in two ways: with a push button of the window and
+// with a menu entry. Both are found by object name and run the same handler, so the two ways
+// cannot come to do different things.
+template <typename Handler>
+void connectCommand(QWidget* window, const QString& button, const QString& entry,
+                    Handler handler) {
+    QObject::connect(window->findChild<QPushButton*>(button), &QPushButton::clicked, window,
+                     handler);
+    QObject::connect(window->findChild<QAction*>(entry), &QAction::triggered, window, handler);
+}
+
+}  // namespace
 
 AudioWindow::~AudioWindow() = default;
 
@@ -119,19 +165,14 @@
     // Every event of every object in the application now passes through eventFilter, including the
     // events of other windows. keyPreview therefore checks which window a key belongs to.
     qApp->installEventFilter(this);
-    auto openSettings = [this] {
+    connectCommand(this, QStringLiteral("ButPath"), QStringLiteral("MenuConf"), [this] {
         // The settings window is made before the dialog opens, so the dialog has a window to show
         // in.
         ensureSettingsWindow();
         player_->settingsDialog().open();
-    };
-    connect(action(QStringLiteral("MenuConf")), &QAction::triggered, this, openSettings);
-    connect(action(QStringLiteral("MenuVer")), &QAction::triggered, this,
-            [this] { openVerification(); });
-    connect(findChild<QPushButton*>(QStringLiteral("Utility")), &QPushButton::clicked, this,
-            [this] { openVerification(); });
-    connect(findChild<QPushButton*>(QStringLiteral("ButPath")), &QPushButton::clicked, this,
-            openSettings);
+    });
+    connectCommand(this, QStringLiteral("Utility"), QStringLiteral("MenuVer"),
+                   [this] { openVerification(); });
 }
 
 void AudioWindow::connectSongList() {
@@ -169,32 +210,18 @@
         player_->songList().columnsResized(widths);
     });
 
-    // The three fixed filter buttons, by object name, with the filter each one applies.
-    const struct {
-        const char* name;
-        FilterButton button;
-    } buttons[] = {{"VisTutto", FilterButton::VisTutto},
-                   {"VisLoop", FilterButton::VisLoop},
-                   {"VisMp3", FilterButton::VisMp3}};
-    for (const auto& b : buttons) {
-        const FilterButton button = b.button;
-        connect(findChild<QPushButton*>(QString::fromLatin1(b.name)), &QPushButton::clicked, this,
-                [this, button] { player_->songList().clickFilter(button); });
-    }
-    // The ten genre filters Filtro(0) to Filtro(9). Each has a button and a menu entry
-    // Filtrone(i), and both map index i through genreFilter.
+    // The three fixed filters, then the ten genre filters. Each has a button and a menu entry,
+    // and filterNames knows the names of both.
+    QList<FilterButton> filters{FilterButton::VisTutto, FilterButton::VisLoop,
+                                FilterButton::VisMp3};
     for (int i = 0; i < 10; ++i) {
-        connect(findChild<QPushButton*>(QStringLiteral("Filtro(%1)").arg(i)), &QPushButton::clicked,
-                this, [this, i] { player_->songList().clickFilter(genreFilter(i)); });
-        connect(action(QStringLiteral("Filtrone(%1)").arg(i)), &QAction::triggered, this,
-                [this, i] { player_->songList().clickFilter(genreFilter(i)); });
-    }
-    connect(action(QStringLiteral("Menututto")), &QAction::triggered, this,
-            [this] { player_->songList().clickFilter(FilterButton::VisTutto); });
-    connect(action(QStringLiteral("MenuLoop")), &QAction::triggered, this,
-            [this] { player_->songList().clickFilter(FilterButton::VisLoop); });
-    connect(action(QStringLiteral("MenuMp3")), &QAction::triggered, this,
-            [this] { player_->songList().clickFilter(FilterButton::VisMp3); });
+        filters.append(genreFilter(i));
+    }
+    for (const FilterButton filter : std::as_const(filters)) {
+        const FilterNames names = filterNames(filter);
+        connectCommand(this, names.button, names.entry,
+                       [this, filter] { player_->songList().clickFilter(filter); });
+    }
     connect(action(QStringLiteral("mnCerca")), &QAction::triggered, this,
             [&songs] { songs.openSearch(); });
     connect(action(QStringLiteral("apri")), &QAction::triggered, this,
@@ -397,24 +424,8 @@
     for (QAbstractButton* each : group->buttons()) {
         each->setChecked(false);
     }
-    QString name;
-    switch (button) {
-        case FilterButton::None:
-            break;
-        case FilterButton::VisTutto:
-            name = QStringLiteral("VisTutto");
-            break;
-        case FilterButton::VisLoop:
-            name = QStringLiteral("VisLoop");
-            break;
-        case FilterButton::VisMp3:
-            name = QStringLiteral("VisMp3");
-            break;
-        default:
-            // Every other value names a genre button by its integer value; value 3, for example,
-            // checks "Filtro(3)". Genre filter values must therefore equal their button indexes.
-            name = QStringLiteral("Filtro(%1)").arg(static_cast<int>(button));
-    }
+    // Empty for None, which leaves every button unchecked.
+    const QString name = filterNames(button).button;
     if (!name.isEmpty()) {
         findChild<QPushButton*>(name)->setChecked(true);
     }
@@ -424,16 +435,10 @@
 void AudioWindow::connectPlayback() {
     Playback& playback = player_->playbackControl();
     PedalConnection& pedal = player_->pedal();
-    // The button and the menu entry both call the same pedal operation, for connecting and for
-    // disconnecting.
-    connect(findChild<QPushButton*>(QStringLiteral("Collega")), &QPushButton::clicked, this,
-            [&pedal] { pedal.attiva(); });
-    connect(action(QStringLiteral("MenuCollegaHW")), &QAction::triggered, this,
-            [&pedal] { pedal.attiva(); });
-    connect(findChild<QPushButton*>(QStringLiteral("Scollega")), &QPushButton::clicked, this,
-            [&pedal] { pedal.disattiva(); });
-    connect(action(QStringLiteral("MenuScollegaHW")), &QAction::triggered, this,
-            [&pedal] { pedal.disattiva(); });
+    connectCommand(this, QStringLiteral("Collega"), QStringLiteral("MenuCollegaHW"),
+                   [&pedal] { pedal.attiva(); });
+    connectCommand(this, QStringLiteral("Scollega"), QStringLiteral("MenuScollegaHW"),
+                   [&pedal] { pedal.disattiva(); });
     connect(action(QStringLiteral("metromn")), &QAction::triggered, this,
             [&playback] { playback.countIn(); });
     connect(findChild<QSlider*>(QStringLiteral("Vol1")), &QSlider::valueChanged, this,
@@ -454,27 +459,21 @@
     // The diagnostics window is made here, which is why connectPedalLearning, called from
     // setPedalPorts before attach, returns without doing anything.
     diagnostica_ = new DiagnosticaWindow(player_->diagnostics(), this);
-    auto openDiagnostics = [this] { diagnostica_->openWindow(); };
-    connect(findChild<QPushButton*>(QStringLiteral("DiagnosticaButt")), &QPushButton::clicked, this,
-            openDiagnostics);
-    connect(action(QStringLiteral("MenuDiag")), &QAction::triggered, this, openDiagnostics);
+    connectCommand(this, QStringLiteral("DiagnosticaButt"), QStringLiteral("MenuDiag"),
+                   [this] { diagnostica_->openWindow(); });
     connectPedalLearning();
 }
 
 void AudioWindow::connectShell() {
     ShellCommands& shell = player_->shell();
-    auto help = [&shell] { shell.istruzionidoc(); };
-    connect(findChild<QPushButton*>(QStringLiteral("Istruzioni")), &QPushButton::clicked, this,
-            help);
-    connect(action(QStringLiteral("MenuHelp")), &QAction::triggered, this, help);
+    connectCommand(this, QStringLiteral("Istruzioni"), QStringLiteral("MenuHelp"),
+                   [&shell] { shell.istruzionidoc(); });
     connect(action(QStringLiteral("MenuInfo")), &QAction::triggered, this, [this] { showAbout(); });
     connect(findChild<ClickableLabel*>(QStringLiteral("Titolo")), &ClickableLabel::clicked, this,
             [this] { showAbout(); });
     connect(action(QStringLiteral("brimolta")), &QAction::triggered, this,
             [&shell] { shell.launchEditor(); });
-    connect(action(QStringLiteral("MenuEsci")), &QAction::triggered, this, [this] { esci(); });
-    connect(findChild<QPushButton*>(QStringLiteral("Esci")), &QPushButton::clicked, this,
-            [this] { esci(); });
+    connectCommand(this, QStringLiteral("Esci"), QStringLiteral("MenuEsci"), [this] { esci(); });
 }
 
 void AudioWindow::esci() {
@@ -671,13 +670,13 @@
 }
 
 void AudioWindow::setFilterButtonCaption(int index, const QString& caption) {
-    if (auto* button = findChild<QPushButton*>(QStringLiteral("Filtro(%1)").arg(index))) {
+    if (auto* button = findChild<QPushButton*>(genreNames(index).button)) {
         button->setText(caption);
     }
 }
 
 void AudioWindow::setFilterMenuCaption(int index, const QString& caption) {
-    if (QAction* entry = action(QStringLiteral("Filtrone(%1)").arg(index))) {
+    if (QAction* entry = action(genreNames(index).entry)) {
         entry->setText(caption);
     }
 }
